Adding a typed or picked heading to a list gets slower with every heading the list already holds. The group check goes through the items one at a time. It asks HASLA_OS for each item's group, and asks again for the new text's group whenever an item has one. Even a new heading that the dictionary does not know costs at least one statement per item. Make the number of statements nearly independent of the list's length. The refusals must stay as they are: the first conflicting item in list order still decides, and a failed lookup still refuses nothing.

AddNew and AddPicked both walk m_items and put two questions to each item: does its text equal the new one, and does it belong to the same group. The first question is a string comparison in memory. The second goes through SameGroup, which calls GroupOf for the item and, if that group is not 0, calls GroupOf again for the new text. Every GroupOf call with a connection sends one SELECT to HASLA_OS.

The second GroupOf call asks about the same text on every pass that reaches it, so its answer is fetched again and again. The first call cannot be skipped even when the new text has no group at all, because SameGroup looks at the item's side first. A heading typed for the first time is probably absent from the dictionary, so the common case pays the full price for a check that cannot find anything.

Take three items whose groups are 4, 0 and 6, and a typed text without a row in HASLA_OS. Today the first item costs two statements, the second costs one because SameGroup stops at 0, and the third costs two. That makes five statements, and the result is Refusal::None. With the new order I look up the typed text once, get 0 and stop. That is one statement with the same Refusal::None.

Now let the new text belong to group 6. Today the same five statements run before the third item yields Refusal::SameGroup. Under the new code one statement returns 6 for the text, a second returns 4, 0 and 6 for the items, and the answer is again Refusal::SameGroup. For longer lists the second statement grows, but the number of round trips hardly does.

The order of refusals needs care. The present loop tests equality and group item by item, so an item of the same group standing before an equal item gives SameGroup, while an equal item standing first gives Duplicate. I keep this by finding the index of the first equal item and checking only the items before it for the group. If one of them is in the group, the answer is SameGroup; otherwise an equal item gives Duplicate. When the equal item is at index 0, nothing stands before it and no statement is sent, as today.

The two functions differ only in how they compare texts and in the item data they append. AddNew ignores letter case, and AddPicked wants an exact match. I put the shared decision into one file-local function, Conflict, which takes the Qt::CaseSensitivity as an argument. QString::compare with Qt::CaseSensitive returns 0 exactly where operator== is true, so AddPicked's notion of a duplicate does not move.

TakeOver and Modify contain the same exact-match loop, without a group check in it. Once FirstEqual exists, it makes sense for both to use it, so that finding an equal item is written once. Neither gains a group lookup from this. Modify still refuses a text equal to that of the edited item itself, because the search covers all items.

For the statement itself, the simplest idea would be a WHERE clause with the known group number and an IN list of the item texts. It would change the rule slightly, though. GroupOf takes one row for a displayed text, whereas that query would accept any row of the text. If two rows share a displayed text but carry different groups, an item could be refused because of a row that GroupOf does not pick. Instead I pass the texts as a VALUES list and let a subselect with LIMIT 1 take one row for each. Neither the present query nor the new one has an ORDER BY, so which of several such rows is taken remains as unspecified as it is now.

COALESCE around the subselect turns both a missing row and an empty HOS_NUM_GR into 0. GroupOf then becomes a call of the same helper with a single text, and value(0) gives 0 for the empty list that a failed query or a missing connection produces. The lookup rule therefore lives in one statement, and SameGroup keeps working through GroupOf for any caller that uses it directly.

Quoting stays with Lit, as in the present query. The statement is built by concatenation and not with arg, because a chained arg could replace a marker inside a heading. The program's tests already add a heading "Rabat 50%2, %1", so such texts are expected. Concatenation has no markers to confuse.

One statement for an unlimited list would make its length depend on the data. I therefore ask in blocks of 100 texts and stop at the first block that contains the group. A list of 250 items without a conflict then costs at most four statements: one for the new text and three for the blocks. I could instead keep each item's group in memory, but the item struct is declared in the header, and a stored group could go stale when the dictionary changes.

Failures keep their meaning but cover a wider area. A failed statement counts as finding nothing, so it refuses nothing. Today a single failed lookup of the new text weakens the check for one item only; afterwards it skips the group check for the whole call, and a failed block leaves its up to 100 texts unchecked. I accept this, since the rule already is that the group check does not block work when the database cannot answer. A lost link would probably fail all the separate statements too.

The comments have to follow. The one above AddNew says that SameGroup queries the database for each item passed, which will no longer be true. The header comment of the file should say how the add checks reach the database. The remark in SameGroup about 0 also applies to the list check, which must return false for group 0; otherwise every item without a group would match every new text without one.

Tests should pin the order of refusals: a same-group item before an equal one gives SameGroup, and an equal one first gives Duplicate, for both AddNew and AddPicked. They should also check that two headings without a group number are accepted next to each other, and that a text with an apostrophe or a percent sign passes. A list of more than 100 items whose only group member is the last one would cover the step between blocks. Without a connection, only Duplicate may be refused by the two add functions.

@@ -4,7 +4,8 @@
  * takes from both, and CanModify, HasCatalogued and MergedTypeFlags read the second. A taken-over
  * entry is one string: nine flag characters, K or N at position 9, the id from position 10 on. The
  * group checks and DictionaryHas query HASLA_OS, and a lookup that fails counts as finding
- * nothing, so it refuses nothing.
+ * nothing, so it refuses nothing. AddNew and AddPicked ask for the group of the new text once and
+ * for the groups of the items in blocks, so a long list does not cost a statement for each item.
  */
 #include "HeadingListRules.h"
 
@@ -12,6 +13,79 @@
 #include "db/CSQLQuery.h"
 
 using AuthoritySql::Lit;
+
+namespace {
+
+// The most texts one group statement carries, so that its length stays bounded on a long list.
+constexpr qsizetype kTextsPerLookup = 100;
+
+// The index of the first item whose text equals the given one; the number of items when none does.
+qsizetype FirstEqual(const QList<HeadingListRules::Item>& items, const QString& text, Qt::CaseSensitivity cs)
+{
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (items.at(k).text.compare(text, cs) == 0)
+            return k;
+    return items.size();
+}
+
+// The group numbers of displayed texts, one for each text but in no fixed order; 0 for a text without
+// a row or without a group number. Empty when the query fails or there is no connection. A text that
+// stands in several rows counts with one of them.
+QList<int> GroupsOf(CSQLConnection* connection, const QStringList& texts)
+{
+    if (!connection || texts.isEmpty())
+        return {};
+    // Joined by + and not by arg: a heading may itself hold %1.
+    QString values;
+    for (const QString& t : texts) {
+        if (!values.isEmpty())
+            values += QStringLiteral(", ");
+        values += QStringLiteral("(") + Lit(t) + QStringLiteral(")");
+    }
+    const QString sql = QStringLiteral("SELECT COALESCE((SELECT H.HOS_NUM_GR FROM HASLA_OS H "
+                                       "WHERE H.HOS_DODAT || H.HOS_TEKST = V.TEKST LIMIT 1), 0) FROM (VALUES ") +
+                        values + QStringLiteral(") AS V(TEKST)");
+    QList<int> groups;
+    if (!AuthoritySql::Ints(connection, sql, groups))
+        return {};
+    return groups;
+}
+
+// Whether one of the first count items belongs to the group. Group 0 is no group, so nothing belongs
+// to it. A block whose query fails counts as holding no such item.
+bool AnyInGroup(CSQLConnection* connection, const QList<HeadingListRules::Item>& items, qsizetype count, int group)
+{
+    if (group == 0)
+        return false;
+    for (qsizetype from = 0; from < count; from += kTextsPerLookup) {
+        const qsizetype end = qMin(from + kTextsPerLookup, count);
+        QStringList texts;
+        for (qsizetype k = from; k < end; ++k)
+            texts << items.at(k).text;
+        if (GroupsOf(connection, texts).contains(group))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a text from being added. The first item that conflicts, in list order, decides: only the
+// items before the first equal one can turn a Duplicate into a SameGroup.
+HeadingListRules::Refusal Conflict(CSQLConnection* connection, const QList<HeadingListRules::Item>& items,
+                                   const QString& text, Qt::CaseSensitivity cs)
+{
+    const qsizetype equal = FirstEqual(items, text, cs);
+    // With no item before the equal one there is nothing to ask the database.
+    if (equal > 0) {
+        const int group = GroupsOf(connection, QStringList{text}).value(0);
+        if (AnyInGroup(connection, items, equal, group))
+            return HeadingListRules::Refusal::SameGroup;
+    }
+    if (equal < items.size())
+        return HeadingListRules::Refusal::Duplicate;
+    return HeadingListRules::Refusal::None;
+}
+
+} // namespace
 
 HeadingListRules::HeadingListRules(CSQLConnection* connection)
     : m_connection(connection)
@@ -48,28 +122,22 @@
     m_items.append({text, data});
 }
 
-// The first item that conflicts, in list order, decides the refusal. SameGroup queries the
-// database for each item passed.
+// A typed text may differ from an item in letter case alone and is then still a duplicate; a picked
+// one comes from the dictionary as it is written there, so AddPicked compares exactly.
 HeadingListRules::Refusal HeadingListRules::AddNew(const QString& text)
 {
-    for (const Item& i : m_items) {
-        if (i.text.compare(text, Qt::CaseInsensitive) == 0)
-            return Refusal::Duplicate;
-        if (SameGroup(i.text, text))
-            return Refusal::SameGroup;
-    }
+    const Refusal r = Conflict(m_connection, m_items, text, Qt::CaseInsensitive);
+    if (r != Refusal::None)
+        return r;
     Append(text, -1);
     return Refusal::None;
 }
 
 HeadingListRules::Refusal HeadingListRules::AddPicked(const QString& text)
 {
-    for (const Item& i : m_items) {
-        if (i.text == text)
-            return Refusal::Duplicate;
-        if (SameGroup(i.text, text))
-            return Refusal::SameGroup;
-    }
+    const Refusal r = Conflict(m_connection, m_items, text, Qt::CaseSensitive);
+    if (r != Refusal::None)
+        return r;
     Append(text, 0);
     return Refusal::None;
 }
@@ -80,9 +148,8 @@
     // other forms.
     if (m_ownGroup > 0 && id == m_ownGroup)
         return Refusal::SameGroup;
-    for (const Item& i : m_items)
-        if (i.text == text)
-            return Refusal::Duplicate;
+    if (FirstEqual(m_items, text, Qt::CaseSensitive) < m_items.size())
+        return Refusal::Duplicate;
     Append(text, id);
     // Flags are cut or padded on the right to nine, which fixes K or N at position 9: flags 101,
     // catalogued, id 57 give 101000000K57.
@@ -105,9 +172,8 @@
     const Refusal r = CanModify(index);
     if (r != Refusal::None)
         return r;
-    for (const Item& i : m_items)
-        if (i.text == text)
-            return Refusal::Duplicate;
+    if (FirstEqual(m_items, text, Qt::CaseSensitive) < m_items.size())
+        return Refusal::Duplicate;
     m_items[index].text = text;
     return Refusal::None;
 }
@@ -159,22 +225,14 @@
 
 int HeadingListRules::GroupOf(const QString& text) const
 {
-    if (!m_connection)
-        return 0;
-    QList<int> groups;
-    if (!AuthoritySql::Ints(m_connection,
-                            QStringLiteral("SELECT COALESCE(HOS_NUM_GR, 0) FROM HASLA_OS WHERE HOS_DODAT || HOS_TEKST = %1").arg(Lit(text)),
-                            groups) ||
-        groups.isEmpty())
-        return 0;
-    return groups.first();
+    return GroupsOf(m_connection, QStringList{text}).value(0);
 }
 
 bool HeadingListRules::SameGroup(const QString& a, const QString& b) const
 {
     const int ga = GroupOf(a);
     // 0 stands for no row, no group number or a failed query, so two such headings must not pass
-    // as one group.
+    // as one group. AnyInGroup keeps the same rule for the items of a list.
     if (ga == 0)
         return false;
     return ga == GroupOf(b);
